The float families have no group aimed at decimal zeros. Long zero runs inside the digits, such as 1.000000003, are therefore met only by chance, although zeros are where a digit writer easily drops or misplaces characters. We want systematic coverage of zero runs of varying length and place, up to 17 digits, in fixed and scientific texts, so that such a bug shows up reliably.

The opening comment names the families this suite holds. Two of them come near the subject: trailing binary zeros and short decimals. A binary zero in the significand says little about zeros in the decimal text, and a short decimal probably has too few digits to hold a long run with nonzero digits on both sides. The random families may produce such a run now and then, but none is described as aiming at it. The need is real because `printDecimalDigitsBackwards` counts trailing groups of zeros without writing them and relies on the caller having set that part of the buffer to '0'. Zeros inside the digits must be written, while zeros at the end must be dropped, and confusing the two is an easy mistake.

I add one more family, `RunsOfDecimalZeros`, which describes a decimal by three lengths: nonzero digits at the head, a run of zeros, and nonzero digits at the tail. Enumerating these lengths reaches every split up to 17 digits with at least one head digit and one zero, which makes 816 shapes. Drawing random digits and hoping for zeros would be shorter, but a run of eight zeros would then hardly ever occur. Only the nonzero digits are random, with a fixed seed. They are appended in separate statements, because the evaluation order of operands in one long `+` expression is unspecified and could make the values differ between compilers.

The decimal point needs the same care, since a run can lie before it, across it or behind it. I loop over P from -8 to 19. The fixed form holds for P from -6 to 17, so two positions on each side give scientific texts. The exponent in the text is P minus the number of digits, because the digits are written without a point. With four draws per combination this gives 91392 patterns, and `checkAll` tries each with both signs, which seems acceptable in a suite that is already marked as long.

For example, a head of 1, eight zeros and a tail of 3 with P = 1 give "1000000003e-9", and the expected text is "1.000000003". A head of 12, three zeros and no tail with P = 5 give "12000e0", which must become "12000.0". Here the zeros come back through the layout and not through the significant digits. At present no family sets out to build either shape; with the new one, both shapes are always reached, with random nonzero digits in the head and tail.

With 16 or 17 digits, the shortest text of the nearest double may differ from the digits I wrote, so comparing with the input text would be wrong. `checkAll` avoids this by taking the digits and the point from `std::to_chars`, so I keep the same `EXPECT_EQ(checkAll(p), "")` as the neighbouring test. No value is zero, because the head always has a nonzero digit and the exponents are small. The opening comment has to name the new family as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The families of values where conversions break, each value checked by checkFloat (strtod round
 // trip, std::to_chars's digits and point, reference layout): every exponent, subnormals,
 // integers around 2^53, powers of ten, the fixed/scientific boundaries, interval ties, trailing
-// binary zeros, short decimals. Long: run by the default preset only.
+// binary zeros, short decimals, runs of decimal zeros. Long: run by the default preset only.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -151,4 +151,32 @@
   EXPECT_EQ(checkAll(p), "");
 }
 
+TEST(FloatFamilies, RunsOfDecimalZeros) {
+  // Up to 17 digits with one run of zeros, of every length and at every place behind the first
+  // digit: zeros inside the digits must be written, zeros at their end dropped. P from -8 to 19
+  // puts the point before, inside and behind the run, and reaches both scientific ranges.
+  std::vector<std::uint64_t> p;
+  std::mt19937_64 rng(1708);
+  const auto appendNonZeroDigits = [&rng](std::string& text, int count) {
+    for (int i = 0; i < count; ++i) text += static_cast<char>('1' + rng() % 9);
+  };
+  for (int head = 1; head <= 16; ++head) {
+    for (int zeros = 1; head + zeros <= 17; ++zeros) {
+      for (int tail = 0; head + zeros + tail <= 17; ++tail) {
+        for (int point = -8; point <= 19; ++point) {
+          for (int i = 0; i < 4; ++i) {
+            std::string text;
+            appendNonZeroDigits(text, head);
+            text.append(static_cast<std::size_t>(zeros), '0');
+            appendNonZeroDigits(text, tail);
+            text += "e" + std::to_string(point - (head + zeros + tail));
+            p.push_back(toBits(std::strtod(text.c_str(), nullptr)));
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(checkAll(p), "");
+}
+
 }  // namespace
